The multi-selection tests spell out the same mechanics again and again: the control name of a contact's icon, the label behind the status bar message, the Ctrl+Z key press, and index loops comparing stored positions one by one. This buries what each step checks. In the band and drag test, the checks after the push against the right border also read just the three selected contacts, so an unselected one moving along would go unnoticed. Make these steps short and readable, keep every existing check, and have those position checks cover all five contacts.

The band and drag test places five contacts, selects three of them, and then alternates between gestures and reads of the database. The gestures are simple, but the lines that express them are not. To click the fourth contact, the test builds "Contatto_%1_ingresso_4" with the id from aIds.at(3), passes it to fPlaced and hands the result to QTest::mouseClick, and it does this twice in a row. The two drags build the same kind of name for inputs 2 and 1, and the alignment test does so once more for iA.

The same happens with two smaller steps. The message in the status bar is read through fW<QLabel>(frm, "SbarMessaggio")->text() wherever a test wants to know what the user is told. An undo is written as pTasto on the window with Qt::Key_Z and Qt::ControlModifier, in the band, alignment and area duplication tests alike. None of this is wrong, but the reader has to decode the mechanics before seeing the intention.

The position checks are the more interesting part. After each movement a for loop calls fPos for one id at a time and compares it with aPos.at(i) plus some offset. The first loop runs over five contacts and hides the distinction between selected and unselected ones in a conditional expression. The loop after the first undo also runs over five. The two after the push to the right border and after the arrow keys stop at three.

That bound of three leaves a small gap. Suppose a push to the border also carried the fourth contact, which starts at (300, 200) and is not selected. The first drag's loop would catch such a mistake for an ordinary drag, but the loops after the limited drag and after the arrows never read contacts four and five. A fault specific to the border limit or to the arrow keys could move them and these comparisons would still pass.

I therefore want to compare whole lists. fPosizioni reads the stored positions of a list of ids through the existing fPos, and fSpostati takes the starting positions and returns them with the first iQuanti points moved by an offset. The expectation after the first drag then reads as aPos with three points moved by QPoint(30, 20), and the one after the undo is simply aPos. Taking the list by value in fSpostati leaves the constant aPos of the test untouched, so every expectation still starts from the original places.

With actual values, the first drag expects (50, 80), (110, 80), (170, 120), (300, 200) and (400, 60), both in the present loop and in the new list. For the border drag, spinta is 480 - 32 - 140, which is 308, so the three selected contacts are expected at (328, 60), (388, 60) and (448, 100). The present loop stops there. The new comparison goes on to require (300, 200) and (400, 60) for the other two.

The arrow step follows the same pattern. The rightmost icon already touches the border, since 448 + 32 is 480, so the three presses of Shift+Right add nothing and the four presses of Up give an offset of (0, -4). The new expectation moves three points by spinta + QPoint(0, -4), which puts the first contact at (328, 56), the same value as today, and again holds the unselected ones in place. I expect the extra comparisons to pass, because only the selection should move and the check after the first drag already establishes that for contacts four and five.

I considered a helper that contains the comparisons itself and is called with the ids and the expected offset. In Qt Test a failing QCOMPARE returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with later steps after a failure. It would also report the helper's line instead of the step's. Returning values and keeping QCOMPARE in the test function avoids both problems. It also gives a clearer failure: for two lists, Qt reports the index where they first differ, whereas the loop reports two points and leaves me to work out which contact they belong to.

For the remaining steps, short wrappers are enough. fContatto takes the id and the input number and returns what fPlaced finds, fMessaggio returns the text of the message label, and pAnnulla presses Ctrl+Z on the window through pTasto. pTasto activates the window before it sends the key, so going through it keeps that behaviour for every undo. Sending the undo to the QUndoStack directly would be shorter still, but it would bypass the key event, and these tests exist to exercise real input.

I look up the icon again for each click and do not keep a pointer to the fourth contact across both Ctrl+clicks. The canvas may rebuild its items when it follows the document, so a fresh lookup is the cautious choice, and it is also what the present lines do. The wrapper makes that lookup cheap to write, so there is no temptation to cache it.

These helpers belong in the anonymous namespace next to fPos and pBanda, because they serve the tests of this one source file. The shared placement helpers are used by other tests, and adding general names such as fMessaggio there could clash with something those tests define. No new include is needed, since QLabel is already used here and QList and QPoint come with what the file has.

No separate test is needed for code that is itself a test, but the rewritten checks must still pin down what they did before. The selection counts, the undo stack counts, the expected message texts and the order of the gestures all stay as they are. The click in the alignment test still lands at QPoint(3, 3) on the contact with input 1. The one difference in strictness is the wider position check after the border drag and after the arrows, and it only adds requirements.

@@ -23,6 +23,41 @@
 QPoint fPos(TEditorFixture &fx, int iId)
 {
     return {fColumn(fx, iId, QStringLiteral("CoordX")), fColumn(fx, iId, QStringLiteral("CoordY"))};
+}
+
+/** The stored positions of the objects aIds, in that order. */
+QList<QPoint> fPosizioni(TEditorFixture &fx, const QList<int> &aIds)
+{
+    QList<QPoint> aPos;
+    for (int iId : aIds)
+        aPos << fPos(fx, iId);
+    return aPos;
+}
+
+/** The points aPos with the first iQuanti of them moved by offset. */
+QList<QPoint> fSpostati(QList<QPoint> aPos, int iQuanti, const QPoint &offset)
+{
+    for (int i = 0; i < iQuanti; ++i)
+        aPos[i] += offset;
+    return aPos;
+}
+
+/** The icon of the contact iId, whose input is iIngresso. */
+TCanvasItem *fContatto(TFrmBase &frm, int iId, int iIngresso)
+{
+    return fPlaced(frm, QStringLiteral("Contatto_%1_ingresso_%2").arg(iId).arg(iIngresso));
+}
+
+/** The message the status bar shows. */
+QString fMessaggio(const TFrmBase &frm)
+{
+    return fW<QLabel>(frm, "SbarMessaggio")->text();
+}
+
+/** Undoes one step with the keyboard: Ctrl+Z on the window. */
+void pAnnulla(TFrmBase &frm)
+{
+    pTasto(frm, &frm, Qt::Key_Z, Qt::ControlModifier);
 }
 
 /** A rubber band on the canvas from one point to another (canvas coordinates). */
@@ -81,40 +116,34 @@
     // a band from the background touching the first three
     pBanda(frm, QPoint(10, 50), QPoint(150, 110));
     QCOMPARE(fControlliSelezionati(frm).size(), 3);
-    QCOMPARE(fW<QLabel>(frm, "SbarMessaggio")->text(), QStringLiteral("3 oggetti selezionati"));
+    QCOMPARE(fMessaggio(frm), QStringLiteral("3 oggetti selezionati"));
     QCOMPARE(fW<TCanvasOverlay>(frm, "ImgCanvas")->fAltreCornici().size(), 2);
     QVERIFY(fW<TCanvasOverlay>(frm, "ImgCanvas")->fBanda().isEmpty());
     // Ctrl+click adds an item and takes it out again
-    QTest::mouseClick(fPlaced(frm, QStringLiteral("Contatto_%1_ingresso_4").arg(aIds.at(3))), Qt::LeftButton,
-                      Qt::ControlModifier, QPoint(3, 3));
+    QTest::mouseClick(fContatto(frm, aIds.at(3), 4), Qt::LeftButton, Qt::ControlModifier, QPoint(3, 3));
     QCOMPARE(fControlliSelezionati(frm).size(), 4);
-    QTest::mouseClick(fPlaced(frm, QStringLiteral("Contatto_%1_ingresso_4").arg(aIds.at(3))), Qt::LeftButton,
-                      Qt::ControlModifier, QPoint(3, 3));
+    QTest::mouseClick(fContatto(frm, aIds.at(3), 4), Qt::LeftButton, Qt::ControlModifier, QPoint(3, 3));
     QCOMPARE(fControlliSelezionati(frm).size(), 3);
 
     // dragging one of them moves all three by the same offset, as one step
     const int iPassi = pUndo->count();
-    pDrag(frm, fPlaced(frm, QStringLiteral("Contatto_%1_ingresso_2").arg(aIds.at(1))), QPoint(5, 5),
+    pDrag(frm, fContatto(frm, aIds.at(1), 2), QPoint(5, 5),
           {QPoint(10, 5), QPoint(30, 20)});
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(fPos(fx, aIds.at(i)), aPos.at(i) + (i < 3 ? QPoint(30, 20) : QPoint()));
+    QCOMPARE(fPosizioni(fx, aIds), fSpostati(aPos, 3, QPoint(30, 20)));
     QCOMPARE(pUndo->count(), iPassi + 1);
-    pTasto(frm, &frm, Qt::Key_Z, Qt::ControlModifier);
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(fPos(fx, aIds.at(i)), aPos.at(i));
+    pAnnulla(frm);
+    QCOMPARE(fPosizioni(fx, aIds), aPos);
     QCOMPARE(fControlliSelezionati(frm).size(), 3); // still selected after the undo
 
     // far to the right the selection stops when its rightmost icon meets the border, keeping its shape
-    pDrag(frm, fPlaced(frm, QStringLiteral("Contatto_%1_ingresso_1").arg(aIds.at(0))), QPoint(5, 5),
+    pDrag(frm, fContatto(frm, aIds.at(0), 1), QPoint(5, 5),
           {QPoint(200, 0), QPoint(500, 0)});
     const QPoint spinta(480 - 32 - 140, 0);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(fPos(fx, aIds.at(i)), aPos.at(i) + spinta);
+    QCOMPARE(fPosizioni(fx, aIds), fSpostati(aPos, 3, spinta));
     const int iDopoDrag = pUndo->count();
     pTasto(frm, fW<QWidget>(frm, "PnlImgArea"), Qt::Key_Right, Qt::ShiftModifier, 3);
     pTasto(frm, fW<QWidget>(frm, "PnlImgArea"), Qt::Key_Up, {}, 4); // a run of arrows on the selection is one step
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(fPos(fx, aIds.at(i)), aPos.at(i) + spinta + QPoint(0, -4));
+    QCOMPARE(fPosizioni(fx, aIds), fSpostati(aPos, 3, spinta + QPoint(0, -4)));
     QCOMPARE(pUndo->count(), iDopoDrag + 1);
 
     // Ctrl+A and Delete: every sensor goes as one step; the zoom marker stays, and the status bar says so
@@ -124,8 +153,8 @@
     QCOMPARE(fControlliSelezionati(frm).size(), 6);
     pTasto(frm, fW<QWidget>(frm, "PnlImgArea"), Qt::Key_Delete);
     QCOMPARE(fSensorCount(fx), 1);
-    QCOMPARE(fW<QLabel>(frm, "SbarMessaggio")->text(), QStringLiteral("Indicatori di zoom non eliminati: 1"));
-    pTasto(frm, &frm, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fMessaggio(frm), QStringLiteral("Indicatori di zoom non eliminati: 1"));
+    pAnnulla(frm);
     QCOMPARE(fSensorCount(fx), 6);
 
     // another area clears the selection
@@ -166,7 +195,7 @@
     QCOMPARE(fx.fQueryInt(QStringLiteral("select min(_id) from tbsensori where area_id = %1").arg(iPiano2)),
              iUltimo + 1);
     QCOMPARE(pUndo->count(), iPassi + 1);
-    QCOMPARE(fW<QLabel>(frm, "SbarMessaggio")->text(), QStringLiteral("Indicatori di zoom non incollati: 1"));
+    QCOMPARE(fMessaggio(frm), QStringLiteral("Indicatori di zoom non incollati: 1"));
     QCOMPARE(fControlliSelezionati(frm).size(), 3 + 1 + 1); // icons, the second end and the label
 
     // onto the originals' own area: 16 pixels right and down, inside the canvas
@@ -234,7 +263,7 @@
     for (int iId : {iA, iB, iC})
         QCOMPARE(fColumn(fx, iId, QStringLiteral("CoordX")), 20);
     QCOMPARE(pUndo->count(), iPassi + 1);
-    pTasto(frm, &frm, Qt::Key_Z, Qt::ControlModifier);
+    pAnnulla(frm);
     QCOMPARE(fPos(fx, iB), QPoint(100, 130));
 
     // equal gaps between neighbours, the first and the last in place
@@ -249,7 +278,7 @@
     fVoceAllinea(frm, QStringLiteral("In basso"))->trigger();
     QCOMPARE(fColumn(fx, iA, QStringLiteral("CoordY")) + 32, 130 + 16);
     iPassi = pUndo->count();
-    QTest::mouseClick(fPlaced(frm, QStringLiteral("Contatto_%1_ingresso_1").arg(iA)), Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::mouseClick(fContatto(frm, iA, 1), Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(fControlliSelezionati(frm).size(), 1); // a click on one of them picks it out
     fVoceAllinea(frm, QStringLiteral("A destra"))->trigger();
     QCOMPARE(pUndo->count(), iPassi);
@@ -304,7 +333,7 @@
     QVERIFY(fx.fQueryInt("select min(_id) from tbsensori where area_id in (3, 4)") > iPorta);
 
     // one undo takes back every row and picture it added
-    pTasto(frm, &frm, Qt::Key_Z, Qt::ControlModifier);
+    pAnnulla(frm);
     QCOMPARE(fx.fQueryInt("select count(*) from tbarea"), 2);
     QCOMPARE(fSensorCount(fx), iSensori);
     QVERIFY(!QFile::exists(sAree + "3.jpg"));
